The exported site shows pictures and drawn figures only inside the pages that hold them. A reader who remembers a picture but not its page has to click through the issue to find it, because the index lists page titles alone. Please add one page of the site that shows the pictures and drawn figures of the issue in reading order, grouped by section, with their captions and links to the pages where they appear. A picture used on several pages should appear once. The index should link to this page and say how many pictures it holds. An issue without pictures gets neither the page nor the link.

The site is organised by page. `WriteIndex` opens with the title, the masthead and the subtitle, then goes on to the contents, and nothing in that opening leads to a picture. `WritePageFile` builds the body of one page with `PageBody(p, WalkPage(p))`, writes it, and keeps no record of the figures in it. The need therefore comes from information that exists for a moment during the export and is then dropped.

The natural place to catch that information is `FigureHtml`. It receives the image file name, the alternative text, the size and the caption, which is everything a list entry needs. Archive pictures and drawn figures probably both pass through it, which is worth confirming by looking for other `<figure>` markup with an image. I let it append a `ShownFigure` to `PageFigures` as a side effect. The file already has this pattern, because `LinkedPages` is filled by `InlineHtml` in the same way.

The alternative is to record pictures in the page walker, at each code that shows one. That would spread the bookkeeping over several cases, and the drawn figures would still need separate handling because they are made after the walk. Another option is to search the finished HTML for `<img` and parse the attributes back. That is fragile and would recover strings that `FigureHtml` already has as separate parameters.

The side effect needs one precaution. `ExportHtml` walks the pages for their links before it writes them, so figures pile up in `PageFigures` before the first page is written. `WritePageFile` must therefore clear the vector immediately before it builds a body and collect immediately after. Whatever the earlier walk left behind is then discarded, and the entries that remain belong to the page being written.

The order of recording is not always the order on the page. `WalkPage(p)` is evaluated before `PageBody` runs, so pictures are recorded before a drawn figure, even when the drawn figure stands above them. `CollectFigures` therefore receives the finished body and sorts the entries by where their `<img src=` text occurs in it. For example, suppose page 12 records `pic4.png` and then `figura12.png`, while the body has `figura12.png` first. The sorted order is `figura12.png`, then `pic4.png`, which is what a reader of the page sees.

The same file can be shown on more than one page, so `IssueFigures` holds one entry per file name, and each entry carries the pages in `OnPages`. Pages are written in the order of `Pages`, so comparing with the last page in `OnPages` is enough to avoid naming a page twice when it shows a picture twice. The file name is a better key than the picture number, because two colourings of one picture would be two files that look different, and a drawn figure has no picture number.

Take a concrete case: an issue whose only picture is `pic3.png`, 320 by 137, shown on pages 7 and 9. Today both pages contain the picture, and the opening of `index.html` goes from the masthead and subtitle straight on to the contents. With the new code, `index.html` also has a link reading "Imágenes (1)" below the subtitle. `imagenes.html` has one entry whose image leads to `p7.html`, with links to `p7.html` and `p9.html` under the caption.

Captions need care. `FigureHtml` puts its strings in as they are, so they are already HTML and must not be escaped again. The caption of a drawn figure may be made from labels, and those can probably contain links. I therefore wrap only the image in the link to the first page and put the caption outside it, since HTML does not allow one link inside another. The alternative text goes into the `alt` attribute unchanged, just as on the page.

The section headings use `SectionOfPage` on the first page that shows each picture. This is the function `WritePageFile` already uses to load a page. I take at least 1 as the section number, because the pages before page 1 belong under the first section for a reader, and a heading for section 0 would mean nothing. A picture that appears in two sections stands under the first one, and its page links still cover the other.

The list page needs the same opening as the index: the head, the `tint0` body and the header bar with the issue code and the issue name. I move that markup into `FrontHeader` and let `WriteIndex` call it with the title both as document title and as heading. The strings are joined in the same order as before, so this part of `index.html` keeps its exact text. The only new text in that opening is the link paragraph, and it is written when `IssueFigures` is not empty.

The empty case is handled in the same spirit. `WritePictureList` returns true without writing when there are no figures, so an issue of plain text exports successfully and gets no blank page. The index tests the same vector, so the link and the file appear together or not at all. I leave the navigation bars of the pages alone, because they are written while the figures are still being collected, and a link there could point to a file that never comes.

The position of the call in `ExportHtml` matters too. The list must be written after the loop over `Pages`, when the collection is complete, and after `LoadForTool(0, MessageChunkPage)`, because it uses catalogue messages for the contents link and the page names. Putting it in the condition that writes the index and the stylesheet meets both needs. A failed write then gives the existing "cannot be written" message and the result 1. The command line passes that result on from `ExportHtml`, whose signature stays the same.

For the appearance I add a few rules to the stylesheet: a grid of columns at least 13em wide, without list markers, and with small margins around the entries. The images carry their full width and height as attributes, and a general rule for `figure img` probably limits them to the column. I also ask the browser to load them lazily, since this page can hold every image of the site at once.

A test should export an issue in which one picture is shown on two pages, then check that its file name occurs in a single `<img` in `imagenes.html` and that both page files are linked from its entry. A second case needs a page whose drawn figure stands above a picture, to fix the order. A third should export an issue without pictures and check that `imagenes.html` is absent and that the index does not mention it. The number in the index link should equal the number of list entries.

@@ -1,5 +1,6 @@
 // cpz html ISSUEDIR OUTDIR: the issue as a small static site. index.html holds the title,
-// the contents and the information list; p-2.html .. pN.html (and p1000.html when a link
+// the contents and the information list; imagenes.html, where the issue has pictures, shows
+// them all with links to their pages; p-2.html .. pN.html (and p1000.html when a link
 // leads there) hold one page each: its title, headings, paragraphs (the page's own breaks,
 // not its line breaks), emphasis, boxes, links, pictures as PNG with their captions as
 // alt text, and the page as the reader draws it on VGA where it holds a drawn figure.
@@ -45,6 +46,23 @@
 // Filled by InlineHtml as a side effect, so it must be cleared before a walk whose own links are
 // wanted.
 std::set<int16_t> LinkedPages;     // targets of links and lists, for page 1000
+
+// A picture or drawn figure as the pages show it, for the list of pictures. Alt and Caption are
+// finished HTML, and Caption may hold links of its own.
+struct ShownFigure {
+    std::string File, Alt, Caption;
+    // The size as the page gives it, so Height is the stretched height.
+    int Width = 0, Height = 0;
+    std::vector<int16_t> OnPages;   // in reading order, each page once
+};
+// Filled by FigureHtml as a side effect, so it must be cleared before the walk of a page whose
+// figures are wanted.
+std::vector<ShownFigure> PageFigures;
+// One entry for each file, in the order in which the pages first show them. Complete only when
+// all pages are written.
+std::vector<ShownFigure> IssueFigures;
+constexpr const char* PictureListFile = "imagenes.html";
+constexpr const char* PictureListTitle = "Im\u00e1genes";
 
 // The sign is part of the name: page -2 is p-2.html, page 7 is p7.html.
 std::string PageFile(int16_t p)
@@ -219,9 +237,11 @@
     return file;
 }
 
-// Puts its strings in as they are, so img, alt and caption must already be HTML.
+// Puts its strings in as they are, so img, alt and caption must already be HTML. Also notes the
+// figure in PageFigures for the list of pictures.
 std::string FigureHtml(const std::string& img, const std::string& alt, int w, int h, const std::string& caption)
 {
+    PageFigures.push_back({img, alt, caption, w, h, {}});
     std::string out = "<figure><img src=\"" + img + "\" alt=\"" + alt + "\" width=\"" + std::to_string(w) +
                       "\" height=\"" + std::to_string(h) + "\">";
     if (!caption.empty()) out += "<figcaption>" + caption + "</figcaption>";
@@ -935,6 +955,23 @@
     return bool(out);
 }
 
+// Adds the figures of a finished page to those of the issue. Must be called in reading order.
+void CollectFigures(int16_t page, const std::string& body)
+{
+    // A drawn figure is made after the pictures of its page, wherever it stands, so the order is
+    // taken from the finished body.
+    auto place = [&](const ShownFigure& f) { return body.find("<img src=\"" + f.File + "\""); };
+    std::stable_sort(PageFigures.begin(), PageFigures.end(),
+                     [&](const ShownFigure& a, const ShownFigure& b) { return place(a) < place(b); });
+    for (const ShownFigure& f : PageFigures) {
+        auto known = std::find_if(IssueFigures.begin(), IssueFigures.end(),
+                                  [&](const ShownFigure& g) { return g.File == f.File; });
+        if (known == IssueFigures.end()) known = IssueFigures.insert(known, f);
+        // A picture shown twice on one page names the page once.
+        if (known->OnPages.empty() || known->OnPages.back() != page) known->OnPages.push_back(page);
+    }
+}
+
 bool WritePageFile(size_t i, const std::vector<int16_t>& referrers)
 {
     const int16_t p = Pages[i];
@@ -948,7 +985,10 @@
     } else {
         // The walk and the drawing both read the loaded section, so it must be this page's own.
         if (!LoadForTool(SectionOfPage(p), p)) return false;
+        // Drops what the walk for the links left there.
+        PageFigures.clear();
         body = PageBody(p, WalkPage(p));
+        CollectFigures(p, body);
         if (p == 1) body = "<p class=\"masthead\">" + Escaped(GetMessage(TitleMessage)) + "</p>\n" + body;
     }
     const std::string title = Escaped(PageTitle(p));
@@ -987,6 +1027,10 @@
         "figure { margin: 1em 0; text-align: center; }\n"
         "figure img { max-width: 100%; height: auto; image-rendering: pixelated; }\n"
         "figcaption { font-style: italic; }\n"
+        "ul.pictures { list-style: none; padding: 0; display: grid; gap: 1.5em 1em;"
+        " grid-template-columns: repeat(auto-fill, minmax(13em, 1fr)); }\n"
+        "ul.pictures figure { margin: 0; }\n"
+        "ul.pictures p { margin: .2em 0; text-align: center; }\n"
         ".masthead { font-size: 2.5em; font-weight: bold; text-align: center; letter-spacing: .1em; }\n"
         ".boxed { border: 1px solid currentColor; padding: 0 .2em; }\n"
         "ul.links { list-style: none; padding-left: 1em; }\n"
@@ -1000,13 +1044,62 @@
     return css;
 }
 
+// The start of a file that is no page of the issue, down to its header bar. title and heading must
+// already be HTML.
+std::string FrontHeader(const std::string& title, const std::string& heading)
+{
+    return Head(title) + "<body class=\"tint0\">\n<header><span>" + Escaped(IssueDirectory.IssueCode) + "</span><h1>" +
+           heading + "</h1><span>" + Escaped(GetMessage(IssueNameMessage)) + "</span></header>\n";
+}
+
+// The picture leads to the first page that shows it; the links below name all its pages.
+std::string PictureEntry(const ShownFigure& f)
+{
+    // The caption stays outside the link, since it may hold links and HTML does not nest them.
+    std::string out = "<li><figure><a href=\"" + PageFile(f.OnPages.front()) + "\"><img src=\"" + f.File +
+                      "\" alt=\"" + f.Alt + "\" width=\"" + std::to_string(f.Width) + "\" height=\"" +
+                      std::to_string(f.Height) + "\" loading=\"lazy\"></a>";
+    if (!f.Caption.empty()) out += "<figcaption>" + f.Caption + "</figcaption>";
+    out += "</figure>\n<p>";
+    for (size_t i = 0; i < f.OnPages.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "<a href=\"" + PageFile(f.OnPages[i]) + "\">" + PageName(f.OnPages[i]) + "</a>";
+    }
+    return out + "</p></li>\n";
+}
+
+// The pictures and drawn figures of the issue under the section that first shows them. An issue
+// without any gets no file, and WriteIndex then gives no link.
+bool WritePictureList()
+{
+    if (IssueFigures.empty()) return true;
+    const std::string heading = PictureListTitle;
+    const std::string navigation = "<nav><a href=\"index.html\">" + Escaped(GetMessage(ContentsMessage)) + "</a></nav>\n";
+    std::string html = FrontHeader(heading + " · " + Escaped(GetMessage(TitleMessage)), heading) + navigation + "<main>\n";
+    int16_t section = 0;
+    for (const ShownFigure& f : IssueFigures) {
+        // The pages before page 1 go with section 1, as in the index.
+        const int16_t s = std::max<int16_t>(1, SectionOfPage(f.OnPages.front()));
+        if (s != section) {
+            if (section > 0) html += "</ul>\n";
+            html += std::string("<h2>Secci\u00f3n ") + std::to_string(s) + "</h2>\n<ul class=\"pictures\">\n";
+            section = s;
+        }
+        html += PictureEntry(f);
+    }
+    html += "</ul>\n</main>\n" + navigation + "</body>\n</html>\n";
+    return WriteText(PictureListFile, html);
+}
+
 bool WriteIndex()
 {
     const IssueDirectoryRecord& d = IssueDirectory;
     const std::string title = Escaped(GetMessage(TitleMessage));
-    std::string html = Head(title) + "<body class=\"tint0\">\n<header><span>" + Escaped(d.IssueCode) + "</span><h1>" +
-                       title + "</h1><span>" + Escaped(GetMessage(IssueNameMessage)) + "</span></header>\n<main>\n";
+    std::string html = FrontHeader(title, title) + "<main>\n";
     html += "<p class=\"masthead\">" + title + "</p>\n<p>" + Escaped(GetMessage(SubtitleMessage)) + "</p>\n";
+    if (!IssueFigures.empty())
+        html += std::string("<p><a href=\"") + PictureListFile + "\">" + PictureListTitle + " (" +
+                std::to_string(IssueFigures.size()) + ")</a></p>\n";
     auto entry = [&](int16_t p) {
         // Pages up to 0 already have their title as name, so only the numbered ones get it added.
         return "<li><a href=\"" + PageFile(p) + "\">" + PageName(p) + "</a>" +
@@ -1097,7 +1190,10 @@
     if (referrers.count(ReturnPage)) Pages.push_back(ReturnPage);
     for (size_t i = 0; i < Pages.size(); ++i)
         if (!WritePageFile(i, referrers[ReturnPage])) return 1;
-    if (!LoadForTool(0, MessageChunkPage) || !WriteIndex() || !WriteText("estilo.css", Stylesheet())) {
+    // The list of pictures and its link in the index need the figures of all pages, so both come
+    // after the pages.
+    if (!LoadForTool(0, MessageChunkPage) || !WritePictureList() || !WriteIndex() ||
+        !WriteText("estilo.css", Stylesheet())) {
         std::fprintf(stderr, "cpz: %s: cannot be written\n", outDir.c_str());
         return 1;
     }
